The routes window forgets which individual route was chosen. Each time it is shown, the route list goes back to the first route, although the kind and the ticked systems stay as they were. A user who reopens the window and presses Ok can therefore apply the wrong route. The chosen route should still be selected at the next showing, even if its name has changed in the settings meanwhile.

FormShow empties ComboBox1, reads Mar1 to Mar5 again and then calls setCurrentIndex(0). The clear() call drops the selection, and the fixed 0 puts every showing on the first route. The comment there admits the mismatch, because it says that the kind and the ticks stay. The class's own description says that the window's choices last for the whole run and that the route names are the exception, so the names should be refreshed and the choice should not. The consequence is quiet: with the individual kind still checked, Ok takes route 1 without any hint that the earlier choice is gone.

The fix is to note the route before clear() and select it again after the refill. I keep it by number and not by name. The number is what choice() hands on in c.route, and each list position belongs to one MarN value. If I searched for the old name after the refill, a route renamed in the settings would be lost, and two routes sharing a name could be confused.

Reading currentIndex() alone before clear() is not enough, because typing into the editable box does not move the index. choice() already has the rule for this: it trusts the current index only while the text matches it, and otherwise searches the list for the exact text. FormShow needs the same answer, so I move that rule into a small function, chosenRoute, which both places use. Calling choice() from FormShow would also work, but it would read the kind and all the system boxes just to get one number. The result in c.route does not change, since the comparison, the search and the 0 for no route stay the same.

Suppose the third route is picked, so the index is 2, and the window is hidden and shown again. Today the index becomes 0 and choice() gives route 1. With the new lines chosenRoute returns 3 before the list is cleared, the index becomes 2 again, and choice() still gives 3, under whatever name Mar3 now holds. If the first route is current and the exact name of the third is typed, the search also finds index 2, so the next showing selects the third route as well. If the typed text matches no name, chosenRoute returns 0, and std::max(0, route - 1) selects the first route, as happens now.

The first showing should still start at the first route, since the placeholder names are then in the box and nothing has been picked. A test should pick the third route, change Mar3 in the settings, hide and show the window, and expect index 2, the new name as the text and 3 in choice().route. A second case should type an unknown name, show the window again and expect the first route. An existing test that expects the first route after a reshow would contradict the class description, so that still has to be checked.

@@ -46,6 +46,19 @@
                                QT_TRANSLATE_NOOP("TForm8", "By systems"),
                                QT_TRANSLATE_NOOP("TForm8", "Full examination"),
                                QT_TRANSLATE_NOOP("TForm8", "Individual route")};
+
+// The number of the route that the box names. Routes count from 1 here, and 0 means that no route
+// is chosen. A name typed into the box is no choice unless it is one of the names in the list.
+int chosenRoute(const QComboBox& box) {
+    int index = box.currentIndex();
+    // Typing does not move currentIndex(), so the text has to be compared as well. With the first
+    // route current and the exact name of the third typed, the search finds index 2 and the route
+    // becomes 3. If two routes share a name, the current one is kept when its text matches;
+    // otherwise the first match is taken.
+    if (index < 0 || box.currentText() != box.itemText(index))
+        index = box.findText(box.currentText(), Qt::MatchExactly);
+    return index >= 0 ? index + 1 : 0;
+}
 } // namespace
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent) {
@@ -149,16 +162,7 @@
     // The boxes are read whatever the kind is, so ticks in disabled boxes are passed on too.
     for (int i = 0; i < 12; ++i)
         c.systems[i] = CheckBoxes[i]->isChecked();
-    // A name typed into the box is no choice unless it is one of the names in the list.
-    int route = ComboBox1->currentIndex();
-    // Typing does not move currentIndex(), so the text has to be compared as well. With the first
-    // route current and the exact name of the third typed, the search finds index 2 and the route
-    // becomes 3. If two routes share a name, the current one is kept when its text matches;
-    // otherwise the first match is taken.
-    if (route < 0 || ComboBox1->currentText() != ComboBox1->itemText(route))
-        route = ComboBox1->findText(ComboBox1->currentText(), Qt::MatchExactly);
-    // Routes count from 1 here, and 0 means that no route is chosen.
-    c.route = route >= 0 ? route + 1 : 0;
+    c.route = chosenRoute(*ComboBox1);
     return c;
 }
 
@@ -182,12 +186,15 @@
     // ReadString reads from the key opened last. The store is shared with its owner, so MainKey is
     // opened again at the end for whatever uses it next.
     reg->OpenKey(SettingsStore::KrvKey, true);
+    // Refilling the list loses the selection, so the chosen route is noted first. It is kept by
+    // its number, as its name may have changed in the settings since the last showing.
+    const int route = chosenRoute(*ComboBox1);
     ComboBox1->clear();
     for (int i = 1; i <= 5; ++i)
         ComboBox1->addItem(reg->ReadString(QStringLiteral("Mar%1").arg(i)));
-    // Refilling the list loses the earlier selection, so each showing starts at the first route,
-    // while the kind and the ticks stay.
-    ComboBox1->setCurrentIndex(0);
+    // The route stays chosen, as the kind and the ticks do. Typed text that named no route gives
+    // way to the first one.
+    ComboBox1->setCurrentIndex(std::max(0, route - 1));
     reg->OpenKey(SettingsStore::MainKey, true);
 }
 
